The packet kind tests leave parts of the contract unchecked. The listed packets with a Tick, plain or empty body each carry at most one kind mark, so the ranking of ArcMail against Tick is not pinned, although a mail session and the packing passes rank them differently. The kind words and the test for our own EchoMail have no direct checks, and reading a packet's start is not checked for a bare header or an empty file. Please cover these cases. A silent change here would hold back, continue or archive the wrong packets.

The opening comment names two subjects: how a mail session and the packing passes tell packet kinds apart, and the reading of a packet's start. The kind logic has two more public functions, `KindWord` and `HoldsOwnEchoMail`, and that comment mentions neither. The bundler archives packets by the answer of `HoldsOwnEchoMail`, so a mistake there probably surfaces far from its cause. I want direct checks for both, and the comment then has to name them too.

The rows at the end of the table are simple: one packet with a Tick sender, two with plain text, and one empty string. None of them holds two marks at once, so they cannot show which mark wins. That matters because the two functions rank the marks differently by contract. `SessionPacketKind` looks for ArcMail before Tick, while `WaitingPacketKind` looks for Tick before ArcMail. If someone merged the two tests into one order, these rows would still pass.

I therefore add a packet with an ARCmail message followed by a Tick message, and a second one with the messages swapped. Both expect `MailKind::ArcMail` for the session and `MailKind::Tick` for the packing passes. One order alone would leave room for an implementation that takes whichever mark comes first or last. With both orders present, only a fixed ranking satisfies the rows. The list flag is true in one and false in the other, because a sender mark outranks the ".LST" file either way.

The area line needs the same care. The packing passes look only at the first "AREA:" and refuse it when a blank follows, while the session accepts our own form wherever the subject's NUL stands directly before it. For "AREA: FIDO.TEST" right after the subject, the session answers EchoMail and the packing passes answer NetMail. For a NetMail saying "See AREA: below" followed by a message with "AREA:FIDO.TEST", the answers are the same pair, this time because the first occurrence decides. A lower-case byte-1 line gives EchoMail on both sides. The existing loop checks all of these rows, so they need no new assertions.

`HoldsOwnEchoMail` gets its own test and not another column in the table. A column would force a value into every row, and most rows are about other marks. The separate test takes one shared start, ending in the subject's NUL, and appends different texts. "AREA:FIDO.TEST" gives true in upper and lower case. The byte-1 form gives false because the 1 byte stands between the NUL and the word, and "See AREA:FIDO.TEST" gives false for a similar reason. Empty bytes give false, and an own area line in the second message gives true. I split the literal after `"\x01"`, because the hexadecimal escape would otherwise swallow the A that follows it.

The kind words are plain enough for five equality checks. They are worth spelling out because the outbound run, the bundler and the mailer name the kinds with them, so a changed spelling would be a visible change.

For the reading of the start, the present final checks cover a body of 2000 bytes, cut at `kKindBlock`. The opposite boundary is a file that is exactly one header long. It must be accepted, with size 58 and an empty `afterHeader`, since only a file shorter than a header is refused. An off-by-one comparison would reject it. I also compare its origin with the parsed address "2:250/1", using the equality of `FidoAddress`, so the check does not depend on how a zero point is formatted.

An empty file is the last case. The read must give nothing, and the file must still exist afterwards. This is a real trap, because the suite's `FileExists` deletes an empty file that it is asked about, while reading a packet's start promises to change nothing. Another line may just have made that file to append to. I put this check beside the bare header, so both small files sit together at the end of the test.

@@ -1,6 +1,7 @@
 // The kinds of waiting packets as a mail session and as the packing passes
-// tell them from the bytes after the header, and the reading of a packet's
-// start that neither makes nor changes a file.
+// tell them from the bytes after the header, the words that name the kinds,
+// the test for our own EchoMail by which the bundler archives, and the reading
+// of a packet's start that neither makes nor changes a file.
 
 #include "fido/packet_kind.h"
 
@@ -37,11 +38,43 @@
       {"Joe" + nul + "Sam" + nul + "Hi" + nul + "text\r", true, MailKind::Attached, MailKind::Attached},
       {"Joe" + nul + "Sam" + nul + "Hi" + nul + "text\r", false, MailKind::NetMail, MailKind::NetMail},
       {"", false, MailKind::NetMail, MailKind::NetMail},
+      // The packing passes go by the first "AREA:" and the byte after its colon.
+      {"All" + nul + "Sam" + nul + "Hi" + nul + "AREA: FIDO.TEST\r", false, MailKind::EchoMail, MailKind::NetMail},
+      {"Joe" + nul + "Sam" + nul + "Hi" + nul + "See AREA: below\r" + nul + "All" + nul + "Sam" + nul +
+           "Hi" + nul + "AREA:FIDO.TEST\r", false, MailKind::EchoMail, MailKind::NetMail},
+      {"All" + nul + "Sam" + nul + "Hi" + nul + "\x01" "area:FIDO.TEST\r", false, MailKind::EchoMail,
+       MailKind::EchoMail},
+      // Both marks, in either order: ArcMail for a session, Tick for the passes.
+      {"Sysop" + nul + "ARCmail" + nul + "00000027.Mo1" + nul + "SysOp" + nul + "Tick" + nul + "TK000001.TIC" + nul,
+       true, MailKind::ArcMail, MailKind::Tick},
+      {"SysOp" + nul + "Tick" + nul + "TK000001.TIC" + nul + "Sysop" + nul + "ARCmail" + nul + "00000027.Mo1" + nul,
+       false, MailKind::ArcMail, MailKind::Tick},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fido::SessionPacketKind(c.bytes, c.list), c.session) << c.bytes;
     EXPECT_EQ(fido::WaitingPacketKind(c.bytes, c.list), c.waiting) << c.bytes;
   }
+}
+
+TEST(PacketKind, WordsOfTheKinds) {
+  EXPECT_EQ(fido::KindWord(MailKind::EchoMail), "EchoMail");
+  EXPECT_EQ(fido::KindWord(MailKind::NetMail), "NetMail");
+  EXPECT_EQ(fido::KindWord(MailKind::ArcMail), "ArcMail");
+  EXPECT_EQ(fido::KindWord(MailKind::Attached), "Attached");
+  EXPECT_EQ(fido::KindWord(MailKind::Tick), "Tick");
+}
+
+TEST(PacketKind, OwnEchoMailHasItsAreaLineRightAfterTheSubject) {
+  const std::string nul(1, '\0');
+  const std::string start = "All" + nul + "Sam" + nul + "Hi" + nul;
+  EXPECT_TRUE(fido::HoldsOwnEchoMail(start + "AREA:FIDO.TEST\r"));
+  EXPECT_TRUE(fido::HoldsOwnEchoMail(start + "area:FIDO.TEST\r"));
+  // In the second message of the packet.
+  EXPECT_TRUE(fido::HoldsOwnEchoMail(start + "text\r" + nul + start + "AREA:FIDO.TEST\r"));
+  // The form of other programs, the words of a NetMail, and no message.
+  EXPECT_FALSE(fido::HoldsOwnEchoMail(start + "\x01" "AREA:FIDO.TEST\r"));
+  EXPECT_FALSE(fido::HoldsOwnEchoMail(start + "See AREA:FIDO.TEST\r"));
+  EXPECT_FALSE(fido::HoldsOwnEchoMail(""));
 }
 
 TEST(PacketKind, ReadingTheStartLeavesFilesAsTheyAre) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(start->size, 58 + 2000);
   EXPECT_EQ(start->header.Destination().Text(), "2:250/7.1");
   EXPECT_EQ(start->afterHeader, body.substr(0, fido::kKindBlock));
+
+  // A header with nothing behind it is a packet; an empty file is none, and stays.
+  b.WriteText("netmail/BARE.PKT", suite::ToText(h.Encode()));
+  const auto bare = fido::ReadPacketStart(b.rt, dir + "\\BARE.PKT");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->size, 58);
+  EXPECT_TRUE(bare->header.Origin() == fido::FidoAddress::Parse("2:250/1"));
+  EXPECT_TRUE(bare->afterHeader.empty());
+  b.WriteText("netmail/EMPTY.PKT", "");
+  EXPECT_FALSE(fido::ReadPacketStart(b.rt, dir + "\\EMPTY.PKT"));
+  EXPECT_TRUE(b.Exists("netmail/EMPTY.PKT"));
 }
 
 }  // namespace
